With debug level 1 (NBUG), nothing is printed about the tendon stiffness sums of the middle layer, so a wrong pitch, roll or heave restoring cannot be traced to a line type. Print each type's contribution, the scaled totals and the displacement balance. Other debug levels must print nothing new.

The loop in `tendon_sums` adds each line's share to `P.PTENDN`, `P.RTENDN`, `P.HTENDN` and `P.NET_TNDN_FRC`, and the function ends without printing anything. `scale_tendon_sums` then multiplies the three stiffness sums by `dwfac` in place, so the unscaled values are gone, and computes `P.TLPWGHT`. If a total looks wrong, the debug output cannot tell whether one line type, the scaling or the displacement is the cause.

I print at two points under `c.NBUG == 1`, using `diag_ints` and `diag_reals`, which the pass already has for this purpose. The first point is after the loop, once per line type: the type, layer, `flag` and `NLINE`, then `DELTAZ`, the two top tensions and `delf`, then the running sums. I considered printing inside the loop, but `delf` and `top` are the same for all lines of the type, so that would mostly repeat itself. The running sums carry over from one type to the next, so the label says they are unscaled and "so far", and a type's share is the difference between two successive prints. The second point is after `P.TLPWGHT` is set and before it is tested, because a run with a negative value is the one where these numbers matter most.

Take a type with two counted lines, `top` 900 and `delf` 15, when `HTENDN` stands at 120. Today `HTENDN` becomes 150 and `NET_TNDN_FRC` grows by 1800 with no trace. With the new output both tensions, `delf` and the sum of 150 appear. With `TDISPL` 50000 and `NET_TNDN_FRC` 52000, `TLPWGHT` is -2000 and the code goes straight to its message. At debug level 1 these three values now come first, along with the scaled sums and `dwfac`.

The new statements only read values, so the sums and the check keep their results. A type whose lines are all excluded still prints, with unchanged sums, which is useful to see. A test should pin down that level 1 prints the scaled values even when `TLPWGHT` is negative, and that level 0 adds no output. Any stored transcript of a level 1 tendon case would gain these lines, so that still has to be checked.

@@ -63,6 +63,14 @@
     P.HTENDN = P.HTENDN + delf;
     P.NET_TNDN_FRC = P.NET_TNDN_FRC + top;
   }
+  if (c.NBUG == 1) {
+    // The sums are not scaled yet and run on from one line type to the next:
+    // this type's share is the difference from the values shown before.
+    diag_ints(c.EDUNIT, "TENDON SUMS: ITYP,ILAYER,VRTFLG,NLINE", {t, k, flag, c.NLINE[t - 1]});
+    diag_reals(c.EDUNIT, "DELTAZ,TOPTEN AT DELTAZ,TOPTEN AT DELTAZ+1,DELF", {L.DELTAZ, top, ttenp, delf});
+    diag_reals(c.EDUNIT, "UNSCALED SUMS SO FAR: PTENDN,RTENDN,HTENDN,NET_TNDN_FRC",
+               {P.PTENDN, P.RTENDN, P.HTENDN, P.NET_TNDN_FRC});
+  }
 }
 
 // Scaling of the tendon sums and the displacement check, once all line types
@@ -75,6 +83,13 @@
   P.PTENDN = P.PTENDN * dwfac;
   P.RTENDN = P.RTENDN * dwfac;
   P.TLPWGHT = c.TDISPL() - P.NET_TNDN_FRC;
+  if (c.NBUG == 1) {
+    // Ahead of the displacement check, so that a run it stops shows them too.
+    diag_reals(c.EDUNIT, "SCALED TENDON SUMS: DWFAC,PTENDN,RTENDN,HTENDN",
+               {dwfac, P.PTENDN, P.RTENDN, P.HTENDN});
+    diag_reals(c.EDUNIT, "DISPLACEMENT CHECK: TDISPL,NET_TNDN_FRC,TLPWGHT",
+               {c.TDISPL(), P.NET_TNDN_FRC, P.TLPWGHT});
+  }
   if (P.TLPWGHT < 0.0f) {
     const int edunit = c.EDUNIT;
     qio::write_line(edunit, "");
